The tab tests cover closing a tab by its close box or by a middle click, but leave gaps. A middle click on the unmodified tab in front is not tried, nor is 是 after a middle click. After 取消 no check says that the unsaved line is still marked unsaved. The 3D view's tab is closed only when it is alone. A plain left click on a tab's title, which should show the tab and close nothing, is not tested. Please cover these cases, and an image's tab closed behind the 3D view, so that a regression in tab clicks is caught.

The table of closing cases drives one loop: each row names how the tab is clicked, whether it is behind, whether it holds a line not saved, the answer to the question and whether the tab closes. The middle-click rows are a tab behind with nothing to save, a modified tab answered 取消, and a modified tab behind answered 否. A middle click on the unmodified tab shown has no row, and neither has a middle click answered 是.

Those gaps matter because the click, the tab's position and the answer can each go wrong separately. A handler that closes a tab correctly when it is behind may still mishandle the tab in front. 是 is the answer under which the work has to reach a file, so it deserves a row for each way of clicking. The loop already scripts the file dialog when `c.answer == IDYES`, so new rows need no new machinery.

I therefore add eight rows. Five are middle clicks: the tab shown with nothing to save, the modified tab shown with 否 and with 是, and the modified tab behind with 取消 and with 是. Three are close-box clicks: the modified tab shown with 取消 and with 否, and the modified tab behind with 是. The close-box rows higher in the table probably cover the remaining combinations already, so I do not repeat those.

The second weakness is what the loop checks after 取消. It verifies that the active image window is still `second`, and it checks the keyboard only when `c.closes` is true. Nothing at that point looks at the work the user chose to keep. A program that kept the tab open but cleared the modified flag would pass there, and the next close could then lose the line without a question.

Take the row for the close box of a modified tab answered 取消, with `behind` false, `answer` IDCANCEL and `closes` false. With the present checks at the end of the loop, this row would only require `second` to be the active window. With the new `else` branch it also requires `m_lines.m_nModified` of the target's document to differ from 0 and the tab's title to end with a star. If cancelling cleared the flag, the row would now fail.

I check the star only for the tab in front. The title probably follows the document's state while the window idles, and I do not want to assume that a tab behind is refreshed in the same way. The modified flag does not depend on any refresh, so it is checked for both positions. Reading `tab` in that branch is safe because the tab is meant to be still open there.

The third gap is the 3D view. The present loop opens its tab, clicks it, and expects `GetActiveChild()` to be null afterwards, so it describes a view that is the only tab. Nothing there tells whether an image's tab in front survives when the view is closed behind it. I replace the two-way loop with a small table of four rows, combining both ways of clicking with the view alone and behind an image. When an image is open, its tab must be the active child afterwards and one workspace must remain. When the view was alone, the old expectation of no active child stands and the count is zero.

To put the image in front of the 3D view I click on the image's title, as a user would. That leads to the fourth gap, the left click itself. The close box is also hit with the left button, so the two actions differ only by where the pointer is. If the area that reacts as a close box grew over the title, users would lose tabs when they only meant to switch. The new test clicks the titles of two images and of the 3D view in turn, including one tab that is already shown. After each click it expects that tab in front, two workspaces, the same 3D view and no message.

The opposite arrangement needs a test too: an image's tab closed while the 3D view is in front. The 3D view is not a workspace, so the workspace count falls to zero while a tab still has to stay. I test this with both ways of closing and require the view to be the same frame and still the active child. I wait for the active child with `PumpUntil`, because the tab in front may be settled a moment after the workspace is gone.

All these tests need the same click. The present code works out the position twice, once for the images and once for the 3D view, with the same expressions. With the left click and the new test there would be several more copies, so I move it into a fixture helper, `ClickTab`, and move the `How` enumeration beside it with a third value, `kTitle`. Another option is to pass raw points to `ClickAt` everywhere, but then each caller would have to repeat the wait for the layout and the choice of button.

An example shows that the helper keeps the old positions. Suppose the label is at (100, 50), 90 wide and 24 high, and its close box is at (170, 54), 16 by 16. The present lines click button 1 at (178, 62) for `kCloseBox` and button 2 at (106, 62) for `kMiddleClick`. `ClickTab` gives the same two results, and for `kTitle` it clicks button 1 at (106, 62), which is on the title and well left of the close box.

The helper pumps events for a few rounds before it reads the rectangles. A tab's title may have just gained its star, or another tab may have just come to the front, and either can move the labels. The existing wait for a laid-out close box returns at once for a tab that was laid out earlier, so by itself it would not notice such a move. The check that the label contains the close box moves into the helper, and so now holds for the 3D view's tab as well.

One detail of the test library needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The present image loop stops directly when the tab is never laid out, and I want to keep that instead of waiting for a click that was never made. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails.

The cases also must not leak into one another. Each row of the 3D table force-closes the workspaces at its end, so the image of one row is not there for the next. The test with the image behind closes the view itself before the second way of clicking. No existing expectation is dropped: the rows already in the table stay, and the view alone still has to leave no active child. The comment at the top of the file gains the left click, since the tests now describe that behaviour as well.

@@ -2,7 +2,8 @@
 // Alt with a menu's letter and F10 open the menus whatever window has the
 // keys, and Esc gives them back; the image's own keys and the user's
 // shortcuts still work; a tab's close box and a middle click on a tab close
-// it as its 文件 > 关闭 does, asking about unsaved work.
+// it as its 文件 > 关闭 does, asking about unsaved work; a left click on a
+// tab's title shows the tab and closes nothing.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,6 +84,20 @@
         Xdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " + std::to_string(button)));
   }
   static wxMDIChildFrame* TabOf(CImageWindow* w) { return dynamic_cast<wxMDIChildFrame*>(w->GetParent()); }
+  // The clicks a tab knows: the left button on its title shows it; the left
+  // button on its close box and the middle one on its title close it.
+  enum How { kTitle, kCloseBox, kMiddleClick };
+  // Clicks on a tab where the toolkit has laid it out.
+  static void ClickTab(wxMDIChildFrame* tab, How how) {
+    // A star just come or another tab just shown may still move the labels.
+    Pump(5);
+    ASSERT_TRUE(PumpUntil([tab] { return LaidOut(TabCloseBoxOnScreen(tab)); })) << "the tab was not laid out";
+    const wxRect label = TabLabelOnScreen(tab), box = TabCloseBoxOnScreen(tab);
+    ASSERT_TRUE(label.Contains(box));
+    // The title is left of the close box.
+    const wxPoint title(label.x + 6, label.y + label.height / 2);
+    ClickAt(how == kCloseBox ? Centre(box) : title, how == kMiddleClick ? 2 : 1);
+  }
   static std::size_t Workspaces() { return Desktop()->manager->GetDocumentsVector().size(); }
 };
 
@@ -219,7 +234,6 @@
 
 TEST_F(TabsAndKeys, ACloseBoxOrAMiddleClickClosesItsTabAsItsFileMenuDoes) {
   QZN_REQUIRE_PROGRAM("xdotool");
-  enum How { kCloseBox, kMiddleClick };
   struct Case {
     const char* what;
     How how;
@@ -237,6 +251,14 @@
       {"a middle click on a tab behind", kMiddleClick, true, false, 0, true},
       {"a middle click on a modified tab, 取消", kMiddleClick, false, true, IDCANCEL, false},
       {"a middle click on a modified tab behind, 否", kMiddleClick, true, true, IDNO, true},
+      {"the close box of a modified tab, 取消", kCloseBox, false, true, IDCANCEL, false},
+      {"the close box of a modified tab, 否", kCloseBox, false, true, IDNO, true},
+      {"the close box of a modified tab behind, 是", kCloseBox, true, true, IDYES, true},
+      {"a middle click on the tab shown", kMiddleClick, false, false, 0, true},
+      {"a middle click on a modified tab, 否", kMiddleClick, false, true, IDNO, true},
+      {"a middle click on a modified tab, 是", kMiddleClick, false, true, IDYES, true},
+      {"a middle click on a modified tab behind, 取消", kMiddleClick, true, true, IDCANCEL, false},
+      {"a middle click on a modified tab behind, 是", kMiddleClick, true, true, IDYES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,12 +274,7 @@
     if (c.answer) host->answers.push_back(c.answer);
     if (c.answer == IDYES) host->fileAnswers.push_back({project});
     wxMDIChildFrame* tab = TabOf(target);
-    ASSERT_TRUE(PumpUntil([&] { return LaidOut(TabCloseBoxOnScreen(tab)); }));
-    const wxRect label = TabLabelOnScreen(tab), box = TabCloseBoxOnScreen(tab);
-    ASSERT_TRUE(label.Contains(box));
-    // A middle click on the tab's title, left of its close box.
-    ClickAt(c.how == kCloseBox ? Centre(box) : wxPoint(label.x + 6, label.y + label.height / 2),
-            c.how == kCloseBox ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tab, c.how));
     ASSERT_TRUE(PumpUntil([&] {
       return Workspaces() == (c.closes ? 1u : 2u) && (!c.answer || !host->messages.empty());
     })) << Workspaces()
@@ -276,6 +293,10 @@
     EXPECT_TRUE(PumpUntil([&] { return MainFrame()->ActiveImageWindow() == (c.closes ? other : second); }));
     if (c.closes) {
       EXPECT_TRUE(PumpUntil([&] { return HasKeys(other); })) << "the tab left has not the keys";
+    } else {
+      // The line drawn is still unsaved work, and the tab in front says so.
+      EXPECT_NE(target->View().Document()->m_lines.m_nModified, 0);
+      EXPECT_TRUE(c.behind || PumpUntil([&] { return tab->GetTitle().EndsWith("*"); })) << "the star went";
     }
     Desktop()->manager->CloseDocuments(true);
     Pump(5);
@@ -284,17 +305,34 @@
     host->fileAnswers.clear();
   }
 
-  // The 3D view's tab, by its close box and by a middle click.
-  for (How how : {kCloseBox, kMiddleClick}) {
-    SCOPED_TRACE(how == kCloseBox ? "the 3D view's close box" : "a middle click on the 3D view's tab");
+  // The 3D view's tab, by its close box and by a middle click, alone and
+  // behind an image's tab, which stays.
+  const struct {
+    const char* what;
+    How how;
+    bool behind;
+  } views[] = {
+      {"the 3D view's close box", kCloseBox, false},
+      {"a middle click on the 3D view's tab", kMiddleClick, false},
+      {"the close box of the 3D view behind an image", kCloseBox, true},
+      {"a middle click on the 3D view's tab behind an image", kMiddleClick, true},
+  };
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.what);
+    CImageWindow* front = c.behind ? OpenFromDialog(WriteScan("front.tif", 300, 200, Kind::kGrey)) : nullptr;
+    ASSERT_EQ(front != nullptr, c.behind);
     Open3DTab();
     ASSERT_NE(Current3DFrame(), nullptr);
-    ASSERT_TRUE(PumpUntil([] { return LaidOut(TabCloseBoxOnScreen(Current3DFrame())); }));
-    const wxRect label = TabLabelOnScreen(Current3DFrame()), box = TabCloseBoxOnScreen(Current3DFrame());
-    ClickAt(how == kCloseBox ? Centre(box) : wxPoint(label.x + 6, label.y + label.height / 2),
-            how == kCloseBox ? 1 : 2);
+    if (front) {
+      ASSERT_NO_FATAL_FAILURE(ClickTab(TabOf(front), kTitle));
+      ASSERT_TRUE(PumpUntil([&] { return MainFrame()->ActiveImageWindow() == front; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickTab(Current3DFrame(), c.how));
     EXPECT_TRUE(PumpUntil([] { return Current3DFrame() == nullptr; })) << "the 3D view is still open";
-    EXPECT_TRUE(PumpUntil([] { return MainFrame()->GetActiveChild() == nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return MainFrame()->GetActiveChild() == (front ? TabOf(front) : nullptr); }));
+    EXPECT_EQ(Workspaces(), c.behind ? 1u : 0u);
+    Desktop()->manager->CloseDocuments(true);
+    Pump(5);
     EXPECT_TRUE(host->messages.empty()) << host->messages.front();
   }
 
@@ -340,4 +378,55 @@
   EXPECT_EQ(FromWx(tab->GetTitle()), "star.tif");
 }
 
+TEST_F(TabsAndKeys, ALeftClickOnATabsTitleShowsItAndClosesNothing) {
+  QZN_REQUIRE_PROGRAM("xdotool");
+  CImageWindow* first = OpenFromDialog(WriteScan("first.tif", 300, 200, Kind::kGrey));
+  CImageWindow* second = OpenFromDialog(WriteScan("second.tif", 300, 200, Kind::kGrey));
+  ASSERT_TRUE(first && second);
+  Open3DTab();
+  wxMDIChildFrame* view = Current3DFrame();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return MainFrame()->GetActiveChild() == view; }));
+  const struct {
+    const char* what;
+    wxMDIChildFrame* tab;
+  } cases[] = {
+      {"the first image from the 3D view", TabOf(first)},
+      {"the second image from the first", TabOf(second)},
+      {"the tab already shown", TabOf(second)},
+      {"the 3D view from an image", view},
+      {"the first image again", TabOf(first)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(c.tab, kTitle));
+    EXPECT_TRUE(PumpUntil([&] { return MainFrame()->GetActiveChild() == c.tab; })) << "the tab is not in front";
+    Pump(5);
+    ASSERT_EQ(Workspaces(), 2u);
+    ASSERT_EQ(Current3DFrame(), view);
+    EXPECT_TRUE(host->messages.empty()) << host->messages.front();
+  }
+}
+
+TEST_F(TabsAndKeys, AnImagesTabClosedBehindThe3DViewLeavesTheViewInFront) {
+  QZN_REQUIRE_PROGRAM("xdotool");
+  for (How how : {kCloseBox, kMiddleClick}) {
+    SCOPED_TRACE(how == kCloseBox ? "the image's close box" : "a middle click on the image's tab");
+    CImageWindow* image = OpenFromDialog(WriteScan("behind.tif", 300, 200, Kind::kGrey));
+    ASSERT_NE(image, nullptr);
+    Open3DTab();
+    wxMDIChildFrame* view = Current3DFrame();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return MainFrame()->GetActiveChild() == view; }));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TabOf(image), how));
+    ASSERT_TRUE(PumpUntil([] { return Workspaces() == 0; })) << "the image's tab is still open";
+    Pump(5);
+    ASSERT_EQ(Current3DFrame(), view);
+    EXPECT_TRUE(PumpUntil([&] { return MainFrame()->GetActiveChild() == view; }));
+    EXPECT_TRUE(host->messages.empty()) << host->messages.front();
+    view->Close(true);
+    ASSERT_TRUE(PumpUntil([] { return Current3DFrame() == nullptr; }));
+  }
+}
+
 }  // namespace
